The random-name check in rules_test.cc is meant to often continue one of a rule's own exe stems. When the rule has several exe names, though, the stem is cut to the length of the first one, so names meant to match through a later exe often don't. Nothing notices, because the round still passes. Rounds built from a rule's own stem should really be helper names of that rule, and the test should fail if they are not. The short fixed table should also cover rules whose exe names differ in length, and failures in both tests should show the rule's full exe list.

The random test builds a rule of one to three exe names, each a lowered text followed by ".exe". In about half of the rounds it then puts a rule's own stem and a dot in front of the process name. The comment there says "often a rule's own stem, continued", and that is the case the test most needs, because purely random text rarely hits the helper form by chance. The statement that builds it picks a random element of `exes` but passes `exes.front().size() - 4` to `substr`. The text comes from one exe name and the length from another.

With a single exe, or when the first one is picked, the two agree and the stem is right. Otherwise the result depends on how the lengths compare. Take `exes` as "9.exe" and "ax.exe", with the second picked and a process text of "x". The present code takes `substr(0, 1)`, which gives "a", and after ".exe" is appended the name is "a.x.exe". Neither exe matches that, so `expected` is false and the round checks a plain mismatch. Cut by its own length, the stem is "ax", the name is "ax.x.exe", and `expected` is true through the second exe.

The opposite order is milder but still wrong. With "ax9.exe" first and "a.exe" picked, `substr(0, 3)` gives "a.e", so the name becomes "a.e.x.exe". It still matches through "a.exe", but only because part of the suffix has leaked into the middle. With the correct length it is "a.x.exe". If the first exe is just ".exe", the length is 0 and the picked stem vanishes altogether.

None of this fails today, because the rule matcher, the index and `classify_exe` are all compared with `matches_plainly` on whatever name comes out. A wrongly built name gets a consistent answer from all of them. The cost is coverage: matches through a second or third exe are rarer than the comment suggests, and a matcher that mishandled later exes would have fewer rounds in which to be caught.

The fix is to bind the picked exe to a reference and take both the text and the length from it. Always picking the first exe would also make the lengths agree, but it would give up exactly the later-exe rounds I want. The number and order of draws from `random` stay as they are, so the fixed seed still produces the same rules; only the names that were cut wrongly come out different.

Correcting the length alone would leave the generator as unguarded as before, so I also want the test to state what it builds. When a name is a rule's stem, a dot, and text to which ".exe" or ".EXE" has been appended, it is a helper name by definition, so `expected` must be true. The stem is already lowered, so lowering the whole name should leave it unchanged, and the name is always longer than the exe because it holds the stem, a dot and an ".exe" of its own. The assertion applies only when both the stem and the suffix were added; without the suffix the name may end in anything. With the wrong length, the "9.exe" and "ax.exe" example would trip it.

The fixed table has one row with two exes, "a.exe" and "b.exe", whose equal lengths cannot show a mix-up of this sort. I add rows with "a.exe" and "steam.exe" in both orders, each matching through the second name. Another row expects "s.tool.exe" not to match, since "s" is only the beginning of a stem. A last row pairs "steam.exe" with "game" and expects "game.tool.exe" to be refused, because an exe name without the suffix matches only exactly.

The failure texts share the same habit of treating the first exe as the whole rule. If a round fails because of the third exe, a message that shows only `exes.front()` points at the wrong name, and the reader has to replay the seed to find the rule. A small helper joins the names with commas and keeps "(none)" for an empty list, which the table needs for its last row. Both tests use it, and no existing check is loosened.

@@ -27,6 +27,18 @@
     EXPECT_EQ(r.name, "Steam");
     EXPECT_EQ(r.exes, (std::vector<std::string> { "steam.exe", "\xC3\xA4.exe" }));
     EXPECT_FALSE(r.path);
+}
+
+// A rule's exe names for a failure text: all of them, since any one may be the name that matched
+// or should have.
+std::string listed(std::vector<std::string> const& exes)
+{
+    if (exes.empty())
+        return "(none)";
+    std::string out = exes.front();
+    for (std::size_t i = 1; i < exes.size(); ++i)
+        out += ", " + exes[i];
+    return out;
 }
 
 TEST(RuleMatchesExe, ExactAndHelperForms)
@@ -55,11 +67,16 @@
         { { "game" }, "game.x", false },     // rule exe without ".exe" matches only exactly
         { { "game" }, "GAME", true },
         { { "a.exe", "b.exe" }, "b.tool.exe", true },
+        // Each exe counts with its own stem, whatever the length of the others.
+        { { "a.exe", "steam.exe" }, "steam.tool.exe", true },
+        { { "steam.exe", "a.exe" }, "a.tool.exe", true },
+        { { "a.exe", "steam.exe" }, "s.tool.exe", false },
+        { { "steam.exe", "game" }, "game.tool.exe", false },
         { {}, "x.exe", false },
     };
     for (Case const& c : cases) {
         EXPECT_EQ(rule_matches_exe(c.exes, c.process), c.matches)
-            << (c.exes.empty() ? "(none)" : c.exes.front()) << " vs " << c.process;
+            << listed(c.exes) << " vs " << c.process;
     }
 }
 
@@ -155,24 +172,31 @@
         for (std::size_t n = 1 + random() % 3; n > 0; --n)
             exes.push_back(to_lower_full(text(4)) + ".exe");
         std::string process = text(random() % 2 ? 8 : 120);
-        if (random() % 2) // often a rule's own stem, continued
-            process = exes[random() % exes.size()].substr(0, exes.front().size() - 4) + "." + process;
+        bool const own_stem = random() % 2 != 0;
+        if (own_stem) { // often a rule's own stem, continued
+            std::string const& own = exes[random() % exes.size()];
+            process = own.substr(0, own.size() - 4) + "." + process;
+        }
         // Two rounds in three end the name with ".exe" in either case, so the helper form is often
         // in play.
-        if (random() % 3)
+        bool const suffixed = random() % 3 != 0;
+        if (suffixed)
             process += random() % 2 ? ".exe" : ".EXE";
         bool const expected = matches_plainly(exes, process);
-        ASSERT_EQ(rule_matches_exe(exes, process), expected) << exes.front() << " vs " << process;
+        // A whole stem, a dot and the suffix make a helper name, whichever exe the stem is from.
+        if (own_stem && suffixed)
+            ASSERT_TRUE(expected) << "the name itself is wrong: " << listed(exes) << " vs " << process;
+        ASSERT_EQ(rule_matches_exe(exes, process), expected) << listed(exes) << " vs " << process;
         std::vector<AppRule> const rules = { app_rule("R", exes) };
         std::string scratch;
         std::vector<u32> found;
         find_rules(build_exe_index(rules), process, found, scratch);
-        ASSERT_EQ(!found.empty(), expected) << exes.front() << " vs " << process;
+        ASSERT_EQ(!found.empty(), expected) << listed(exes) << " vs " << process;
         // A fresh engine with the rules in the work list must classify the name exactly as the
         // reference matches it.
         Engine engine = new_engine(Saved {});
         engine.saved.work = rules;
-        ASSERT_EQ(classify_exe(engine, process).has_value(), expected) << exes.front() << " vs " << process;
+        ASSERT_EQ(classify_exe(engine, process).has_value(), expected) << listed(exes) << " vs " << process;
     }
 }
 
